The launcher, pin and compact shortcuts are each described twice: once where their bindings are collected from the preferences, and again where a press is routed. The two places agree only because the same string literals are typed in both. A misspelt or forgotten name would still register the key combination, but pressing it would silently do nothing. Please have each of these three shortcuts described in one place, covering its binding name, its preference and what a press does, so that registration and routing cannot drift apart. Binding names and the effect of every press must stay as they are.

The three application shortcuts are spread over two functions. In update, each of launcherShortcut, pinShortcut and compactShortcut has its own if statement, which stores the value under the literal "launcher", "pin" or "compact". In handle, the same literals appear again as branch conditions, and "pin" is even compared twice, because the shared branch for pin and compact has to find out which of the two it is serving. Nothing but careful typing connects the two sides.

The failure this invites is a quiet one. Suppose a fourth shortcut is added to update and its branch in handle is forgotten or misspelt. The combination is still handed to registerBindings, so it is taken for the whole desktop. A press then falls past all the named branches to Uuid::parse, which gives nothing for a plain word, and handle returns without doing anything. No error appears, because the registration itself succeeds. The inner else in the pin and compact branch adds a similar trap: any further name admitted to that branch would toggle compactMode unless somebody also extends the inner condition.

I want one table, kApplicationShortcuts, in which each row holds the binding name, a pointer to the AppPreferences member that stores the shortcut, and a function that runs the action. update walks the table to collect bindings and handle walks it to find the action. A row cannot be registered without also being routable, since both loops read the same name field, and the aggregate is written with its action beside its name.

A smaller step would be to turn the three literals into named constants. That removes the risk of a misspelling, but not the risk of a forgotten branch, and the inner choice between pin and compact would remain. A map from name to std::function built in the constructor would also work, but it needs a new member and therefore a change to the class declaration, for a set that is fixed at compile time. A constexpr array in an unnamed namespace needs neither, and captureless lambdas convert to plain function pointers. The actions receive the launcher and the window manager as arguments, because a free function has no access to the private members of AppHotKeys.

Pin and compact differ only in which Boolean they invert, so their common body becomes flipSwitch, which takes a pointer to a bool member of WebAppProfile. The sequence inside it has to stay exactly as it is now: look up the active window, return if there is none, copy the profile, invert the field, normalize, apply the copy, and then call onProfileChange with the profile that the browser holds afterwards. That last detail matters, because the listener should get the applied record and not my local copy.

Rescue stays outside the table. Its name comes from HotKeyManager::kRescueName and the manager adds its binding itself, so it has no preference member to point at. A row with an empty preference pointer would force a special case into update. Website ids stay outside too, since they are data and not a fixed set. The order of the checks changes slightly, because pin and compact are now compared before the rescue name, but the names "launcher", "pin", "compact" and "rescue" are all different, so no press can match two of them.

Take a press that arrives as handle("pin", 0) while the active window's profile has alwaysOnTop true and compactMode false. Today it passes the launcher and rescue comparisons, enters the shared branch, and the inner comparison sets alwaysOnTop to false while compactMode stays false. With the table, the second row matches, its lambda calls flipSwitch with &WebAppProfile::alwaysOnTop, and the copy again has alwaysOnTop false and compactMode false before normalize runs. With no active window, both versions return before touching any profile.

For update, take preferences where launcherShortcut and compactShortcut are set, pinShortcut is empty, and no website has a shortcut. The present statements produce a map with the keys "launcher" and "compact". The loop produces the same two keys with the same values, because it tests each optional before dereferencing it. Insertion order is of no interest, since std::map sorts its keys, and the map is still moved to the manager in one call. I infer from the way the preferences are tested and dereferenced that all three members are std::optional<ShortcutConfiguration>, and a different type would fail to compile at the table instead of misbehaving.

The opening comment of the source speaks of a fixed name and of dispatching on those same names. It should now mention the table, so that somebody adding a shortcut goes straight there. The member pointer type also spells out std::optional, so I include that header directly.

Tests should pin down the agreement between the two sides. With all three preferences set, the manager's bindings should contain "launcher", "pin" and "compact" with the right combinations, and each name passed to handle should have its own effect. For pin and compact it is worth checking that only the intended Boolean changes, that a second press restores it, and that onProfileChange receives the browser's profile. A press of either name with no window open should do nothing, and an unknown word should still be ignored.

@@ -2,13 +2,15 @@
  * Keeps the global shortcut registrations in step with the website store and the preferences, and
  * routes each press to its action. The constructor gives a new HotKeyManager the grabber, points
  * its trigger at handle, and has both stores' change signals call scheduleUpdate. update builds
- * one map of bindings, keyed by a website id's string or a fixed name, and hands it to the manager
- * in a single call. handle then dispatches on those same names. The destructor disconnects the
+ * one map of bindings, keyed by a website id's string or a name in kApplicationShortcuts, and hands
+ * it to the manager in a single call. handle looks a press up in that same table, and otherwise
+ * takes its name as the rescue or a website's id. The destructor disconnects the
  * signals and cancels the pending update, so no queued callback reaches a destroyed object.
  */
 #include "app/app_hot_keys.hpp"
 
 #include <map>
+#include <optional>
 
 #include "app/launcher_controls.hpp"
 #include "browser/view/browser_view_controller.hpp"
@@ -22,6 +24,41 @@
 #include "windows/window_services.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// Inverts one setting of the active window; with none active, the press is dropped.
+void flipSwitch(BrowserWindowManager& windows, bool WebAppProfile::*field) {
+    BrowserWindowController* controller = windows.registry().activeWindowController();
+    if (!controller) return;
+    BrowserViewController& browser = controller->browser();
+    // A copy is toggled and normalized before it is applied, and the listener gets the profile
+    // as the browser holds it afterwards.
+    WebAppProfile changed = browser.profile();
+    changed.*field = !(changed.*field);
+    changed.normalize();
+    browser.applyProfile(changed);
+    if (browser.services().onProfileChange) browser.services().onProfileChange(browser.profile());
+}
+
+// A shortcut of the application itself: its binding name, the preference that holds it and what a
+// press does. update registers these rows and handle runs them.
+struct ApplicationShortcut {
+    const char* name;
+    std::optional<ShortcutConfiguration> AppPreferences::*preference;
+    void (*run)(const LauncherControls& launcher, BrowserWindowManager& windows);
+};
+
+constexpr ApplicationShortcut kApplicationShortcuts[] = {
+    {"launcher", &AppPreferences::launcherShortcut,
+     [](const LauncherControls& launcher, BrowserWindowManager&) { launcher.toggle(); }},
+    {"pin", &AppPreferences::pinShortcut,
+     [](const LauncherControls&, BrowserWindowManager& windows) { flipSwitch(windows, &WebAppProfile::alwaysOnTop); }},
+    {"compact", &AppPreferences::compactShortcut,
+     [](const LauncherControls&, BrowserWindowManager& windows) { flipSwitch(windows, &WebAppProfile::compactMode); }},
+};
+
+}  // namespace
 
 AppHotKeys::AppHotKeys(std::unique_ptr<KeyGrabber> grabber, WebAppStore& store, PreferencesStore& preferences,
                        BrowserWindowManager& windows, const LauncherControls& launcher, Scheduler& scheduler)
@@ -57,33 +94,21 @@
     // a shortcut gets no binding.
     for (const auto& website : profiles)
         if (website.globalShortcut) bindings[website.id.string()] = *website.globalShortcut;
-    if (value.launcherShortcut) bindings["launcher"] = *value.launcherShortcut;
-    if (value.pinShortcut) bindings["pin"] = *value.pinShortcut;
-    if (value.compactShortcut) bindings["compact"] = *value.compactShortcut;
+    // Likewise for an application shortcut that is not set.
+    for (const auto& shortcut : kApplicationShortcuts)
+        if (const auto& chosen = value.*shortcut.preference) bindings[shortcut.name] = *chosen;
     // The complete set goes over on every update, not just what changed.
     manager_->registerBindings(std::move(bindings));
 }
 
 void AppHotKeys::handle(const std::string& name, std::uint32_t time) {
-    if (name == "launcher") {
-        launcher_.toggle();
-    } else if (name == HotKeyManager::kRescueName) {
+    for (const auto& shortcut : kApplicationShortcuts) {
+        if (name != shortcut.name) continue;
+        shortcut.run(launcher_, windows_);
+        return;
+    }
+    if (name == HotKeyManager::kRescueName) {
         windows_.services().restoreMouseControl();
-    } else if (name == "pin" || name == "compact") {
-        // Pin and compact act only on the active window; with none active, the press is dropped.
-        BrowserWindowController* controller = windows_.registry().activeWindowController();
-        if (!controller) return;
-        BrowserViewController& browser = controller->browser();
-        // A copy is toggled and normalized before it is applied, and the listener gets the profile
-        // as the browser holds it afterwards.
-        WebAppProfile changed = browser.profile();
-        if (name == "pin")
-            changed.alwaysOnTop = !changed.alwaysOnTop;
-        else
-            changed.compactMode = !changed.compactMode;
-        changed.normalize();
-        browser.applyProfile(changed);
-        if (browser.services().onProfileChange) browser.services().onProfileChange(browser.profile());
     } else if (auto id = Uuid::parse(name)) {
         launcher_.dismiss();
         windows_.routing().toggle(*id, time);
